The method cases for the New window compare the method and the number of open windows only once, after the last step. A flag that changes too early, or a window that shows the wrong radio button, can go unnoticed if the end result happens to fit. Please have the cases check, after each step, the method, the open New windows and the choice each one shows, and have a failure say which step went wrong. Also cover two windows more fully: OK in both, Cancel or close in one, and a window opened after a choice was made in the first.

MethodChoiceTable plays the steps of a case through run_step and looks at the program once the steps are over. At that point it compares method1 with method_after and the number of New windows with windows_left. The comment above the table claims more than that: only OK changes the method, and each window says its own choice. Both are statements about every moment of a case, while the checks see only its end.

The case "Method Two then close keeps the method" shows the gap. It starts with method1 at TRUE and runs "new", "two:0", "close:0". Suppose the program wrote FALSE into method1 as soon as radiobutton2 was clicked and put TRUE back on close. With the present lines the final comparison is TRUE against TRUE, no window is left, and the case passes although the rule was broken in between.

"Method Two then ok" is even easier to satisfy. It starts at TRUE and expects FALSE, so a flag that flips at the click on "two:0" already has the expected value before OK is pressed. Nothing in the loop can tell the click from the OK. The loop also never asks which radio button a window shows after a click, so a choice that is stored correctly but displayed wrongly would pass too.

I want the fixture to carry a small expectation forward with the steps. For each window it needs the widget, the choice the window has to show, and whether it is still open; for the whole case it needs the value method1 should have now. Each action changes that expectation in one obvious way. "one" and "two" set the choice of their window, "ok" copies that choice into the expected method and closes the window, and "cancel" and "close" only close it.

The alternative is to write the expected method and window count beside each step in the table. That would make the rows long and hard to read as a user's clicks, and most of the values would repeat the previous ones. The rule is the same for every row, so it is better stated once in run_step. The table keeps method_after and windows_left as they are, which matters: they are written by hand, so they also catch a mistake in the expectation that run_step builds up.

With the per-step comparison, the "Method Two then ok" example fails where it should. After "new" the expected method is TRUE and the window has to show Method One. After "two:0" the window has to show Method Two, but the expected method is still TRUE, so a flag that is already FALSE fails there. Only after "ok:0" does the expected method become FALSE. A trace with the step name, inside the trace with the case name, tells the reader which click was at fault.

A new window is expected to show Method One whatever method1 holds. The test that opens a single window already requires radiobutton1 to be active while method1 is FALSE, so the preset does not simply mirror the flag. I infer from this that it is a fixed proposal, which is probably how the window definition sets it, and the same expectation therefore serves cases that start at TRUE.

Closed windows need care. The windows vector keeps their entries so that later numbers do not shift, but their widget pointers must not be used. It is tempting to check that a closed widget is missing from the list of visible windows, yet a window opened later may be allocated at the same address, and "two windows in turn" could then fail for no reason. So I skip closed entries, require every open entry to be in the list, and compare the number of open entries with the size of the list. An extra or leftover window still shows up in that number.

For an open entry, the comparison has to confirm that the window is really in the list before it calls find_widget on it. If the program closed the wrong window, the pointer would be dangling, and reading its radio buttons could crash the test program instead of reporting a failure. In that situation I record a failure for that window and go on to the next one.

The steps themselves should be stricter as well. Today open_new_window adds whatever new windows it finds, including none or several, and a wrong count is noticed only indirectly in the table. I make it require exactly one. Likewise, a step aimed at a window that an earlier step closed is a mistake in the table, and it should fail with a message before any widget is touched. The existing at() call still handles a number that no window has.

Those fatal failures return only from the helper in which they happen, so the loop has to stop as well. ASSERT_NO_FATAL_FAILURE around run_step does this and avoids comparing the program with an expectation that is no longer valid. The comparison after each step uses non-fatal checks, so one run can report a wrong method and a wrong radio button together.

The table needs more cases with two windows open. With OK in both, "ok:0" on an untouched window must leave TRUE and "ok:1" on a window with Method Two must then give FALSE. With Cancel or close in window 1, window 0 must keep Method Two and still apply it. OK in one window followed by Cancel in the other must keep what OK set. Finally, a window opened after "two:0" must show Method One itself while window 0 still shows Method Two, and OK in window 0 then gives FALSE with one window left.

I put these rows before the existing last one, because comments in the loop refer to the last case by its position and should stay true. Each new row starts from a method that differs from its method_after, as the comment on method_before asks for cases that expect a change. The row that leaves a window open relies on the loop destroying leftovers before the next case, which the loop already does for any New window it finds.

The remaining adjustment is in the test that opens one window and inspects it: it takes the first entry of windows as a GtkWidget pointer and now has to take the widget from that entry. Its own checks stay as they are. The expected method must be set beside method1 at the start of every case, since a value carried over from the previous case would make the first step fail wherever it differs from method_before. No program code is involved, so what this pins down is the behaviour that the table's comment already promises.

@@ -12,10 +12,18 @@
 // clicks. Windows are named by the order in which they were opened, counted from 0 in each case.
 class NewWindowTest : public MainWindowTest {
  protected:
+  // One opened window and what the steps so far have to have made of it.
+  struct NewWindow {
+    GtkWidget *widget;
+    gboolean method_one;  // the choice that the window has to show
+    bool open;
+  };
   // A window that was closed keeps its place here, so later numbers do not shift: in "two windows
-  // in turn" the second window is 1 although window 0 is gone. Such an entry must not be used
-  // again.
-  std::vector<GtkWidget *> windows;
+  // in turn" the second window is 1 although window 0 is gone. The widget of such an entry must
+  // not be used again.
+  std::vector<NewWindow> windows;
+  // The value that the steps so far have to have given method1.
+  gboolean expected_method = FALSE;
 
   void open_new_window()
   {
@@ -25,12 +33,17 @@
     GtkWidget *menunew = find_widget(mwindow, "menunew");
     gtk_menu_item_activate(GTK_MENU_ITEM(menunew));
     pump_events();
+    std::vector<GtkWidget *> opened;
     for (GtkWidget *w : toplevels_of_type(GTK_TYPE_WINDOW, "New"))
-      if (std::find(before.begin(), before.end(), w) == before.end()) windows.push_back(w);
+      if (std::find(before.begin(), before.end(), w) == before.end()) opened.push_back(w);
+    ASSERT_EQ(1u, opened.size()) << "menunew has to open one window";
+    // Every new window proposes Method One, whatever the method is.
+    windows.push_back({opened[0], TRUE, true});
   }
 
   /* One step of a case: "new", or "<action>:<window>" with the action one of
-     one, two, ok, cancel, close. */
+     one, two, ok, cancel, close.  What the step has to lead to is noted in
+     windows and expected_method, for check_windows() to compare. */
   void run_step(const std::string &step)
   {
     if (step == "new") {
@@ -40,19 +53,27 @@
     // "two:1" splits into the action "two" and the window number 1. A number that no window has
     // makes at() throw, which fails the test instead of clicking on something else.
     std::string action = step.substr(0, step.find(':'));
-    GtkWidget *window = windows.at(std::stoi(step.substr(step.find(':') + 1)));
-    if (action == "one")
-      gtk_button_clicked(GTK_BUTTON(find_widget(window, "radiobutton1")));
-    else if (action == "two")
-      gtk_button_clicked(GTK_BUTTON(find_widget(window, "radiobutton2")));
-    else if (action == "ok")
-      gtk_button_clicked(GTK_BUTTON(find_widget(window, "button1")));
-    else if (action == "cancel")
-      gtk_button_clicked(GTK_BUTTON(find_widget(window, "cancelbutton")));
-    else if (action == "close")
-      send_delete_event(window);
-    else
+    NewWindow &window = windows.at(std::stoi(step.substr(step.find(':') + 1)));
+    ASSERT_TRUE(window.open) << "an earlier step closed the window of " << step;
+    if (action == "one") {
+      gtk_button_clicked(GTK_BUTTON(find_widget(window.widget, "radiobutton1")));
+      window.method_one = TRUE;
+    } else if (action == "two") {
+      gtk_button_clicked(GTK_BUTTON(find_widget(window.widget, "radiobutton2")));
+      window.method_one = FALSE;
+    } else if (action == "ok") {
+      gtk_button_clicked(GTK_BUTTON(find_widget(window.widget, "button1")));
+      expected_method = window.method_one;
+      window.open = false;
+    } else if (action == "cancel") {
+      gtk_button_clicked(GTK_BUTTON(find_widget(window.widget, "cancelbutton")));
+      window.open = false;
+    } else if (action == "close") {
+      send_delete_event(window.widget);
+      window.open = false;
+    } else {
       FAIL() << "unknown step " << step;
+    }
     pump_events();
   }
 
@@ -67,6 +88,31 @@
     std::string text = gtk_label_get_text(GTK_LABEL(children->data));
     g_list_free(children);
     return text;
+  }
+
+  /* Compares the program with what the steps so far have to have led to: the
+     method, the open New windows and the choice that each of them shows. */
+  void check_windows()
+  {
+    EXPECT_EQ(expected_method, method1);
+    std::vector<GtkWidget *> shown = toplevels_of_type(GTK_TYPE_WINDOW, "New");
+    size_t open = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      // A closed window is not looked for in the list, as a later one may have got its address;
+      // one that is still there makes the count below wrong.
+      if (!windows[i].open) continue;
+      ++open;
+      SCOPED_TRACE("window " + std::to_string(i));
+      if (std::find(shown.begin(), shown.end(), windows[i].widget) == shown.end()) {
+        ADD_FAILURE() << "the window has to be open still";
+        continue;
+      }
+      GtkWidget *one = find_widget(windows[i].widget, "radiobutton1");
+      GtkWidget *two = find_widget(windows[i].widget, "radiobutton2");
+      EXPECT_EQ(windows[i].method_one, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(one)));
+      EXPECT_NE(windows[i].method_one, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(two)));
+    }
+    EXPECT_EQ(open, shown.size());
   }
 };
 
@@ -80,7 +126,8 @@
   size_t windows_left;
 };
 
-/* Only OK changes the method; each window says its own choice. */
+/* Only OK changes the method; each window says its own choice.  Both are
+   checked after every step, the last two columns at the end of the case. */
 const MethodCase method_cases[] = {
     {"ok at once picks Method One", FALSE, {"new", "ok:0"}, TRUE, 0},
     {"Method Two then ok", TRUE, {"new", "two:0", "ok:0"}, FALSE, 0},
@@ -89,6 +136,31 @@
     {"untouched Cancel keeps the method", FALSE, {"new", "cancel:0"}, FALSE, 0},
     {"back to Method One before ok", FALSE, {"new", "two:0", "one:0", "ok:0"}, TRUE, 0},
     {"two windows in turn", FALSE, {"new", "ok:0", "new", "two:1", "ok:1"}, FALSE, 0},
+    {"two windows at once: the later ok decides",
+     TRUE,
+     {"new", "new", "two:1", "ok:0", "ok:1"},
+     FALSE,
+     0},
+    {"two windows at once: Cancel in one keeps the other's choice",
+     TRUE,
+     {"new", "new", "two:0", "cancel:1", "ok:0"},
+     FALSE,
+     0},
+    {"two windows at once: close of one keeps the other's choice",
+     TRUE,
+     {"new", "new", "two:0", "close:1", "ok:0"},
+     FALSE,
+     0},
+    {"two windows at once: Cancel after ok keeps what ok set",
+     FALSE,
+     {"new", "new", "two:0", "ok:1", "cancel:0"},
+     TRUE,
+     0},
+    {"a window opened later keeps the first one's choice",
+     TRUE,
+     {"new", "two:0", "new", "ok:0"},
+     FALSE,
+     1},
     {"two windows at once: ok takes its own window's choice",
      TRUE,
      {"new", "new", "two:0", "two:1", "one:1", "ok:0"},
@@ -106,8 +178,14 @@
     // Without this, number 0 in the next case would still mean a destroyed window.
     windows.clear();
     method1 = c.method_before;
-
-    for (const std::string &step : c.steps) run_step(step);
+    expected_method = c.method_before;
+
+    for (const std::string &step : c.steps) {
+      SCOPED_TRACE("step " + step);
+      // After a step that could not be taken there is nothing sound to compare with.
+      ASSERT_NO_FATAL_FAILURE(run_step(step));
+      check_windows();
+    }
 
     // In the last case window 0 holds Method Two and window 1 was turned back to Method One; OK in
     // window 0 gives FALSE and leaves one window.
@@ -125,7 +203,7 @@
   ASSERT_FALSE(gtk_widget_get_sensitive(registered("open")));
   open_new_window();
   ASSERT_EQ(1u, windows.size());
-  GtkWidget *window = windows[0];
+  GtkWidget *window = windows[0].widget;
 
   EXPECT_TRUE(gtk_widget_get_sensitive(registered("open")));
   // The window shows Method One as chosen while the flag is still FALSE: the preset is only a
